The tests for two workstations on one archive try the numbering series only with newly inserted documents. They never try a stored document whose number, suffix, date or kind is changed so that it lands on a number already held. The editor is also tested only against another workstation that commits the contested number, never against one that gives it up. Please cover both: changes that collide must be refused and leave the document as it was, changes that don't must be stored, and a save that waited on an abandoned number must keep that number without asking.

The rule under test is that a series, meaning kind, year, suffix and number together, holds a number once whichever connection writes it. The present test stores number 5 in series A of 2026 through `dm().Database`. It then lets a second connection insert number 5 again with different suffixes, dates and kinds. Every write in that loop goes through `inserisci`, so every one is an INSERT.

Documents do not stay as they were inserted. A user can correct the number, choose another suffix, move the date into another year or have the kind changed, and each of these can bring a document into a series where its number is taken. The unique index should refuse that as it refuses a second insert, because the engine checks a unique index on updates too. No test here pins that down, so a later replacement of the index by something that looks only at new rows would go unnoticed.

The second gap is in the editor. The present test has the other workstation insert number 1, wait 300 milliseconds on a thread and commit, while the window saves the same number. The save is refused, the question about the number is asked, and number 2 is proposed. The other way that wait can end, a rollback, is not tried. It matters because a save that treated any contested number as taken would ask a needless question and leave a hole in the numbering.

For the updates I want a table of cases like the one for the inserts. Each case describes a document of its own, one assignment to apply to it, and whether the index must refuse. Number 5 of series A, dated 2026-03-01 with kind 0, is stored first on the program's connection. The other connection then stores each case's document and changes it.

Four cases collide, one for each part of the series. Number 6 becomes 5, suffix B becomes A, the date 2025-12-31 becomes 2026-01-01, and kind 4 becomes 0. Each document differs from the stored one only in that part of the key, apart from a day within the same year, so a refusal can be attributed to the part that changes.

Three cases must go through: number 8 becomes 9, the date of number 10 moves to the last day of the same year, and suffix C becomes D. The date case is the useful one of the three, since it shows that the series depends on the year and not on the full date. The starting documents occupy different places in the numbering, so one case cannot disturb another even though the documents stay in the table.

Take the document numbered 6 with suffix A, dated 2026-05-01, and the assignment `NUMERO = 5`. Under the present lines no such write is ever attempted, so whether it is refused is unknown to the tests. Under the new lines it must raise a `DbError` of kind `Duplicate` naming `TFATTURE_SERIE`, and a count of rows with that key and `NUMERO = 5` must be 0. For number 8 and `NUMERO = 9` no error may come, and the same kind of count must be 1.

That count is more than decoration. Without it, an update whose condition matched no row would pass every accepted case silently. Using the assignment itself as the condition of the count works here because every assigned value is an ordinary non-null one. An assignment of NULL could not be checked that way, since `SUFFISSO = NULL` is never true as a condition, so I keep such a case out of this table. The insert table already holds two documents without a suffix.

The update cases need the same judgement as the insert cases: success is wrong when a refusal is due, an error is wrong otherwise, and the error must have the right kind and name the index. I prefer to move that try and catch into a fixture helper, `verificaSerie`, which takes the expected outcome and the write as a `std::function`. Copying the block would let the two tests drift apart. All four expectations and the text about a number stored twice move over unchanged, so the insert test loses nothing.

An update has to name its row, so `inserisci` should return the key it generated. It returned nothing until now, and the insert test can keep ignoring the value. A small companion, `modifica`, runs one UPDATE in a transaction of its own. When the engine refuses, the exception leaves the function before the commit and the `Transaction` destructor rolls back, which is why the refused document keeps its old values.

For the editor, the commit and the rollback scenarios differ in one call only. I put the contested save into `salvaConNumeroConteso`, which receives the `db::Transaction` member that ends the other workstation's work. It opens the other connection, inserts number 1 without committing, starts the thread, saves and joins. The alternative is a second copy of the thread and the INSERT, and then the two scenarios might stop being comparable. The delay stays at 300 milliseconds, well under the default lock timeout of five seconds that `Transaction` declares.

With the rollback, a new complete invoice proposes number 1 and the other workstation holds an uncommitted row with the same number. The save waits on that row, the row disappears, and the insert can proceed. I expect `SalvaDocumento` to return true, no question to be recorded, and one stored document with number 1. The other workstation's row has no detail line, so finding one line joined to number 1 shows that the stored document is the editor's. With the commit, the existing expectations still apply: false, one question, and number 2 in `ENumero`.

One consequence of the helper is that the other connection is closed before the expectations run, whereas now it lives until the end of the test. Its transaction has already ended by then, and the expectations read committed data through the program's own connection, so this should make no difference. If the save threw, the unjoined thread would still end the process, exactly as it would today, and I leave that alone.

I do not add the case where the other workstation never ends its transaction. It would hold the test for the whole lock timeout, and the answer the editor gives then still has to be checked before a test can state it. What I do pin down rests on the engine's unique index and on behaviour the present tests already rely on, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Two workstations on one archive, here two connections of one process: the numbering series cannot hold
 // a number twice, and a save that meets the work of the other one asks the user instead of overwriting it.
+#include <functional>
 #include <thread>
 
 #include <QLineEdit>
@@ -32,8 +33,9 @@
 class Postazioni : public EditorFattura
 {
 protected:
-    //! Stores a document straight, as a bare insert; the engine's refusal comes back as the error.
-    void inserisci(db::Connection& connessione, int numero, const QString& suffisso, const QString& data, int tipo)
+    //! Stores a document straight, as a bare insert, and returns its key; the engine's refusal comes back
+    //! as the error.
+    QString inserisci(db::Connection& connessione, int numero, const QString& suffisso, const QString& data, int tipo)
     {
         db::Transaction tr(connessione);
         tr.start();
@@ -42,6 +44,48 @@
                                    .arg(QString::number(++m_chiavi), QString::number(numero), suffisso, data,
                                         QString::number(tipo)));
         tr.commit();
+        return QString::number(m_chiavi);
+    }
+
+    //! Changes a stored document straight, as a bare update; a refusal leaves it as it was.
+    void modifica(db::Connection& connessione, const QString& chiave, const QString& assegnazione)
+    {
+        db::Transaction tr(connessione);
+        tr.start();
+        db::Query::execute(tr, QStringLiteral("UPDATE TFATTURE SET %1 WHERE RND = '%2'").arg(assegnazione, chiave));
+        tr.commit();
+    }
+
+    //! Runs \a scrittura and checks that the index over the series refuses it, or lets it through.
+    void verificaSerie(bool rifiutato, const std::function<void()>& scrittura)
+    {
+        try {
+            scrittura();
+            EXPECT_FALSE(rifiutato) << "stored twice";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(rifiutato) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), db::DbError::Kind::Duplicate) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(ElencoAggiornamenti::kIndiceSerie));
+        }
+    }
+
+    //! Saves the editor's document while the other workstation holds number 1 in a transaction still open,
+    //! which \a fine (commit or rollback) ends a moment later; returns what the save returned.
+    bool salvaConNumeroConteso(void (db::Transaction::*fine)())
+    {
+        AltraPostazione altra(dm().percorsoDatabase());
+        db::Transaction suaTransazione(altra.connessione());
+        suaTransazione.start();
+        db::Query::execute(suaTransazione,
+                           QStringLiteral("INSERT INTO TFATTURE (RND, NUMERO, SUFFISSO, DATA, TIPODOC) VALUES "
+                                          "('ALTRA', 1, '', CURRENT_DATE, 0)"));
+        std::thread conclusione([&] {
+            QThread::msleep(300);
+            (suaTransazione.*fine)();
+        });
+        const bool salvato = editor().SalvaDocumento();
+        conclusione.join();
+        return salvato;
     }
 
 private:
@@ -70,14 +114,40 @@
     AltraPostazione altra(dm().percorsoDatabase());
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        try {
-            inserisci(altra.connessione(), 5, c.suffisso, c.data, c.tipo);
-            EXPECT_FALSE(c.rifiutato) << "stored twice";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(c.rifiutato) << e.message().toStdString();
-            EXPECT_EQ(e.kind(), db::DbError::Kind::Duplicate) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(ElencoAggiornamenti::kIndiceSerie));
-        }
+        verificaSerie(c.rifiutato, [&] { inserisci(altra.connessione(), 5, c.suffisso, c.data, c.tipo); });
+    }
+}
+
+TEST_F(Postazioni, AStoredDocumentCannotBeMovedOntoANumberOfAnotherOne)
+{
+    inserisci(dm().Database, 5, QStringLiteral("'A'"), QStringLiteral("2026-03-01"), 0);
+    // Each case stores a document of its own, then changes one part of its place in the numbering.
+    const struct
+    {
+        const char* caso;
+        int numero;
+        QString suffisso;
+        QString data;
+        int tipo;
+        QString assegnazione;
+        bool rifiutato;
+    } casi[] = {
+        {"the number", 6, QStringLiteral("'A'"), QStringLiteral("2026-05-01"), 0, QStringLiteral("NUMERO = 5"), true},
+        {"the suffix", 5, QStringLiteral("'B'"), QStringLiteral("2026-05-01"), 0, QStringLiteral("SUFFISSO = 'A'"), true},
+        {"the year", 5, QStringLiteral("'A'"), QStringLiteral("2025-12-31"), 0, QStringLiteral("DATA = '2026-01-01'"), true},
+        {"the kind", 5, QStringLiteral("'A'"), QStringLiteral("2026-05-01"), 4, QStringLiteral("TIPODOC = 0"), true},
+        {"a free number", 8, QStringLiteral("'A'"), QStringLiteral("2026-05-01"), 0, QStringLiteral("NUMERO = 9"), false},
+        {"a day of the same year", 10, QStringLiteral("'A'"), QStringLiteral("2026-05-01"), 0,
+         QStringLiteral("DATA = '2026-12-31'"), false},
+        {"a free suffix", 5, QStringLiteral("'C'"), QStringLiteral("2026-05-01"), 0, QStringLiteral("SUFFISSO = 'D'"), false},
+    };
+    AltraPostazione altra(dm().percorsoDatabase());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const QString chiave = inserisci(altra.connessione(), c.numero, c.suffisso, c.data, c.tipo);
+        verificaSerie(c.rifiutato, [&] { modifica(altra.connessione(), chiave, c.assegnazione); });
+        EXPECT_EQ(conta(QStringLiteral("TFATTURE WHERE RND = '%1' AND %2").arg(chiave, c.assegnazione)),
+                  c.rifiutato ? 0 : 1);
     }
 }
 
@@ -108,19 +178,8 @@
     ASSERT_EQ(finestra.documento().value(QStringLiteral("NUMERO")).toInt(), 1);
 
     // The other workstation stores the same number and commits while this one waits on it.
-    AltraPostazione altra(dm().percorsoDatabase());
-    db::Transaction suaTransazione(altra.connessione());
-    suaTransazione.start();
-    db::Query::execute(suaTransazione,
-                       QStringLiteral("INSERT INTO TFATTURE (RND, NUMERO, SUFFISSO, DATA, TIPODOC) VALUES "
-                                      "('ALTRA', 1, '', CURRENT_DATE, 0)"));
-    std::thread conferma([&] {
-        QThread::msleep(300);
-        suaTransazione.commit();
-    });
     dialogs().queueAnswer(Answer::Yes);
-    const bool salvato = finestra.SalvaDocumento();
-    conferma.join();
+    const bool salvato = salvaConNumeroConteso(&db::Transaction::commit);
 
     EXPECT_FALSE(salvato);
     EXPECT_EQ(dialogs().questions(), QStringList{DomandaNumero});
@@ -131,6 +190,19 @@
     EXPECT_TRUE(finestra.SalvaDocumento());
     EXPECT_EQ(conta(QStringLiteral("TFATTURE WHERE NUMERO = 2")), 1);
     EXPECT_EQ(conta(QStringLiteral("TDETTFATTURE D JOIN TFATTURE F ON F.RND = D.RND_FATTURA WHERE F.NUMERO = 2")), 1);
+}
+
+TEST_F(Postazioni, TheNumberGivenUpByAnotherWorkstationWhileSavingIsKeptWithoutAQuestion)
+{
+    nuovaFatturaCompleta();
+    ASSERT_EQ(editor().documento().value(QStringLiteral("NUMERO")).toInt(), 1);
+
+    // The other workstation stores the same number but rolls back while this one waits on it.
+    EXPECT_TRUE(salvaConNumeroConteso(&db::Transaction::rollback));
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("TFATTURE WHERE NUMERO = 1")), 1);
+    // The other one's row had no line: the stored document is this one.
+    EXPECT_EQ(conta(QStringLiteral("TDETTFATTURE D JOIN TFATTURE F ON F.RND = D.RND_FATTURA WHERE F.NUMERO = 1")), 1);
 }
 
 TEST_F(Postazioni, ADocumentChangedByAnotherWorkstationIsNeverOverwritten)
